The limits on writable event columns are repeated as bare numbers. The text limit of 127 stands in three variable records and again in the row's SET code, and the event type range 1 to 4 is repeated the same way. In the SET code, the checks for description, community and type are also tangled with storing the value and with undo exceptions, so each rule is hard to read or change safely. Please state these limits once and separate checking a value from storing it. SET results, error codes and undo behaviour must stay exactly as they are.

The writable event columns have their rules in two places today. The records in `m_vars` give the core a maximum length of 127 for description, community and owner, and a range of 1 to 4 for type and status. `SetCtrlVar` then tests description and community against its own 127 and type against its own 1 and 4. A comment there says that the limit is the same as in `m_vars`, but nothing enforces it. Someone who raises the length in the records and misses the row gets a column whose announced limit differs from the one it applies.

The second difficulty is the shape of `SetCtrlVar` itself. Description and community share one case, which checks the ASN.1 type, the length and, for the description, the characters, with the copy placed after them. Each check carries its own `undo` condition, sometimes in the outer `if` and sometimes nested inside it. To learn what undo skips, a reader has to compare these conditions one by one. The type column repeats the pattern with a slightly different meaning.

That difference matters, so I pin it down before moving anything. On undo, a text column stores any octet string, whatever its length or characters, and silently ignores a value of another ASN.1 type. The type column ignores both a value that is not an integer and one outside 1 to 4. In all the ignored cases the method answers 1 with `err->status` at 0. Undo is therefore not simply a matter of skipping the checks, because some values are still not stored.

I split this into two small functions next to `LogLimit`. `CheckValue` takes the column and the value and answers the SET error, or `KX_ERR_NOERROR` when the value may be stored. `CanRestore` answers whether undo may put a value back. For the two text columns it asks only for an octet string; for the type column it relies on `CheckValue`, since there the undo rule and the normal rule accept the same values. The undo exception is then written down in one place, with its reason beside it.

`SetCtrlVar` begins by asking one of these two functions, depending on the phase. A refused value returns 1 straight away, with the error set outside undo and left at 0 during undo. The switch that follows deals only with storing: description is copied, community is copied and passed to the manager, and type is assigned and passed to the manager. Description and community no longer need a shared case with an inner branch.

The owner and status columns pass through the same first step, and this needs care. `SetBaseCtrlVar` deals with them, so `CheckValue` answers `KX_ERR_NOERROR` for any column it has no rule for, and `CanRestore` consequently answers true. Both columns reach their cases with `err->status` at 0, exactly as they do now. An unknown column also gets through and ends in the default case, which still sets `KX_ERR_GENERR` and answers 0, on undo as well.

The order of the checks is something a manager can observe, so I keep it: ASN.1 type first, then length, then characters. Take a description of 200 octets that also contains a control character. The present code answers `KX_ERR_WRONGLENGTH` because the length test comes before `KXDisplayStringCheck`, and the new code does the same. A description of exactly 127 valid characters is accepted by both, since the comparison is a strict greater-than. The community still gets no character check.

For the type column, a reserve with the integer 5 gives `KX_ERR_WRONGVALUE` with a result of 1 today. In the new code `CheckValue` returns that same error, and `m_type` is not touched. An undo with the integer 0 answers 1 with status 0 and leaves `m_type` alone, before and after. A community of 200 octets is refused with `KX_ERR_WRONGLENGTH` at reserve, but on undo it is copied and handed to `UpdateManager`, also as before.

For the numbers I add `kMaxTextLength` and an unnamed enum with the four event types. The records and `CheckValue` use the same names, so the length and the type range cannot drift apart. The status record can use `ENTRYSTATUS_VALID` and `ENTRYSTATUS_INVALID`, which the control row framework already defines as 1 and 4. `Pulsed` gains from the enum too, because its test for types 2 and 4 becomes a test for the log and log-and-trap types by name.

I also considered reading the bounds from the record in the query context, since `ctx` carries a pointer to it. That would make `m_vars` the single source without any constants. However, a record with both bounds at 0 means that there is no bound, so the row would need to interpret that convention, and the display string rule and the undo exception would still need code of their own. Named constants give the same guarantee with less indirection, and the rules remain readable on their own.

Another option is a single check function with an undo flag. I decided against it because it would bring back the mixture that makes the present method hard to follow, only in a new place. Two functions with one question each are easier to test and to read, and the short branch in `SetCtrlVar` shows plainly which one applies.

The number of records is the remaining repeated figure. The comment above `m_vars` asks for the length 11 to be kept the same in the header, the definition and the registration in `Init`. The registration can compute the count from the array, so a new record cannot be left unregistered because someone forgot that argument. The header and the definition still have to agree, and I reduce the comment to saying that. The value passed is still 11.

What I leave alone is the moment at which values are stored. They are written in every phase so that a value taken at reserve is in place before a later binding activates the row, and `UpdateManager` runs after each stored community or type. Moving either to the commit phase would be a behaviour change with consequences for activation, and it does not belong in this work. The comment that explains the early write moves to the point where storing starts, because it applies to the type column as well.

Tests should pin the results column by column. For the two text columns, that means lengths 127 and 128, a wrong ASN.1 type and, for the description alone, an octet that is not allowed in a display string. For type, the values 0, 1, 4 and 5 cover both edges. The same values should then be sent in the undo phase, checking that the status stays 0, that the overlong text is restored and that the out-of-range type is not stored. An owner and a status SET should also be included, to show that they still reach the base row.

@@ -23,6 +23,12 @@
 
 constexpr int kEventProbeCap = 512;
 
+// The values of the type column.
+enum { EVENTTYPE_NONE = 1, EVENTTYPE_LOG, EVENTTYPE_SNMPTRAP, EVENTTYPE_LOGANDTRAP };
+
+// The longest description, community and owner, in octets.
+constexpr uint32_t kMaxTextLength = 127;
+
 // The manager calls its listener after it has let go of its lock, so the
 // listener must stay callable after the group is gone: it is this static
 // object, which reaches rows only through the guarded index map.
@@ -50,16 +56,16 @@
     {(char*)oid, type, KX_ACCESS_READ_ONLY, 0, 0, 0, 0, CEventGrp::GetDataProc, CEventGrp::GetNextDataProc, \
      nullptr, (void*)sel}
 
-// The length 11 is repeated in the header and in the registration in Init; all three must change
-// together.
+// The length 11 is repeated in the header; both must change together. The bounds of the
+// description, community and type are applied by CheckValue, through the same constants.
 KX_MIBVAR_T CEventGrp::m_vars[11] = {
     EV_RO(".1.3.6.1.2.1.16.9.1.1.1", KX_ASN_INTEGER, COL_INDEX),
-    EV_RC(".1.3.6.1.2.1.16.9.1.1.2", KX_ASN_OCTETSTRING, 0, 0, 0, 127, COL_DESCRIPTION),
-    EV_RC(".1.3.6.1.2.1.16.9.1.1.3", KX_ASN_INTEGER, 1, 4, 0, 0, COL_TYPE),
-    EV_RC(".1.3.6.1.2.1.16.9.1.1.4", KX_ASN_OCTETSTRING, 0, 0, 0, 127, COL_COMMUNITY),
+    EV_RC(".1.3.6.1.2.1.16.9.1.1.2", KX_ASN_OCTETSTRING, 0, 0, 0, kMaxTextLength, COL_DESCRIPTION),
+    EV_RC(".1.3.6.1.2.1.16.9.1.1.3", KX_ASN_INTEGER, EVENTTYPE_NONE, EVENTTYPE_LOGANDTRAP, 0, 0, COL_TYPE),
+    EV_RC(".1.3.6.1.2.1.16.9.1.1.4", KX_ASN_OCTETSTRING, 0, 0, 0, kMaxTextLength, COL_COMMUNITY),
     EV_RO(".1.3.6.1.2.1.16.9.1.1.5", KX_ASN_TIMETICKS, COL_LASTTIMESENT),
-    EV_RC(".1.3.6.1.2.1.16.9.1.1.6", KX_ASN_OCTETSTRING, 0, 0, 0, 127, COL_OWNER),
-    EV_RC(".1.3.6.1.2.1.16.9.1.1.7", KX_ASN_INTEGER, 1, 4, 0, 0, COL_STATUS),
+    EV_RC(".1.3.6.1.2.1.16.9.1.1.6", KX_ASN_OCTETSTRING, 0, 0, 0, kMaxTextLength, COL_OWNER),
+    EV_RC(".1.3.6.1.2.1.16.9.1.1.7", KX_ASN_INTEGER, ENTRYSTATUS_VALID, ENTRYSTATUS_INVALID, 0, 0, COL_STATUS),
     LOG_RO(".1.3.6.1.2.1.16.9.2.1.1", KX_ASN_INTEGER, LOG_EVENTINDEX),
     LOG_RO(".1.3.6.1.2.1.16.9.2.1.2", KX_ASN_INTEGER, LOG_INDEX),
     LOG_RO(".1.3.6.1.2.1.16.9.2.1.3", KX_ASN_TIMETICKS, LOG_TIME),
@@ -74,6 +80,41 @@
 }
 
 namespace {
+
+// The SET error of a new value for the column, KX_ERR_NOERROR when it may be stored. Columns
+// without a rule here (the owner and status belong to the base row) pass.
+int CheckValue(int col, const KX_ASNVALUE_T& value)
+{
+    switch (col) {
+    case COL_DESCRIPTION:
+    case COL_COMMUNITY:
+        if (value.type != KX_ASN_OCTETSTRING)
+            return KX_ERR_WRONGTYPE;
+        if (value.v.os.len > kMaxTextLength)
+            return KX_ERR_WRONGLENGTH;
+        // a community may hold any octets
+        if (col == COL_DESCRIPTION && KXDisplayStringCheck(&value.v.os) != 1)
+            return KX_ERR_WRONGVALUE;
+        return KX_ERR_NOERROR;
+    case COL_TYPE:
+        if (value.type != KX_ASN_INTEGER)
+            return KX_ERR_WRONGTYPE;
+        if (value.v.i < EVENTTYPE_NONE || value.v.i > EVENTTYPE_LOGANDTRAP)
+            return KX_ERR_WRONGVALUE;
+        return KX_ERR_NOERROR;
+    default:
+        return KX_ERR_NOERROR;
+    }
+}
+
+// Whether undo may put the value back. An old text is restored whatever its length and characters;
+// an out-of-range type is not, so m_type always holds one of the four event types.
+bool CanRestore(int col, const KX_ASNVALUE_T& value)
+{
+    if (col == COL_DESCRIPTION || col == COL_COMMUNITY)
+        return value.type == KX_ASN_OCTETSTRING;
+    return CheckValue(col, value) == KX_ERR_NOERROR;
+}
 
 // Read once for each new row, whose log then keeps that limit for its lifetime. A limit of 0 lets
 // the log grow without bound.
@@ -152,7 +193,7 @@
     // kept.
     m_lastTimeSent = now;
     int type = m_type.load();
-    if (type == 2 || type == 4)
+    if (type == EVENTTYPE_LOG || type == EVENTTYPE_LOGANDTRAP)
         m_log.Append(now);
 }
 
@@ -195,51 +236,28 @@
 int CEventRow::SetCtrlVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
 {
     err->status = 0;
-    const bool undo = ctx->phase == KX_PHASE_UNDO;
     const int col = CMibGroup::Column(ctx);
+    if (ctx->phase == KX_PHASE_UNDO) {
+        if (!CanRestore(col, vb->value))
+            return 1;
+    } else {
+        err->status = CheckValue(col, vb->value);
+        if (err->status != KX_ERR_NOERROR)
+            return 1;
+    }
+    // The columns stored here are written in every phase (undo brings back the old value), so a
+    // value taken at reserve is in place before a later binding activates the row.
     switch (col) {
     case COL_DESCRIPTION:
-    case COL_COMMUNITY: {
-        // Written in every phase (undo brings back the old value), so a value
-        // taken at reserve is in place before a later binding activates the row.
-        if (vb->value.type != KX_ASN_OCTETSTRING) {
-            if (!undo)
-                err->status = KX_ERR_WRONGTYPE;
-            return 1;
-        }
-        // The same limit of 127 as in m_vars. It is skipped on undo so that the old value is
-        // restored whatever its length.
-        if (!undo && vb->value.v.os.len > 127) {
-            err->status = KX_ERR_WRONGLENGTH;
-            return 1;
-        }
-        if (col == COL_DESCRIPTION) {
-            if (!undo && KXDisplayStringCheck(&vb->value.v.os) != 1) {
-                err->status = KX_ERR_WRONGVALUE;
-                return 1;
-            }
-            KXOctetStringCopy(&m_description, &vb->value.v.os);
-        } else {
-            KXOctetStringCopy(&m_community, &vb->value.v.os);
-            // The manager was given the community in OnActivate, so a change has to be passed on.
-            // The description is not known to it and needs no such call.
-            UpdateManager();
-        }
-        return 1;
-    }
+        KXOctetStringCopy(&m_description, &vb->value.v.os);
+        return 1;
+    case COL_COMMUNITY:
+        KXOctetStringCopy(&m_community, &vb->value.v.os);
+        // The manager was given the community in OnActivate, so a change has to be passed on.
+        // The description is not known to it and needs no such call.
+        UpdateManager();
+        return 1;
     case COL_TYPE:
-        if (vb->value.type != KX_ASN_INTEGER) {
-            if (!undo)
-                err->status = KX_ERR_WRONGTYPE;
-            return 1;
-        }
-        // An out-of-range type is not stored even on undo, so m_type, which starts at 2, stays
-        // within 1 to 4.
-        if (vb->value.v.i < 1 || vb->value.v.i > 4) {
-            if (!undo)
-                err->status = KX_ERR_WRONGVALUE;
-            return 1;
-        }
         m_type = vb->value.v.i;
         UpdateManager();
         return 1;
@@ -332,7 +350,8 @@
 // recorded.
 bool CEventGrp::Init()
 {
-    m_handle = KXMibModuleRegister_cpp(nullptr, m_vars, 11, ".1.3.6.1.2.1.16.20.10.10", "event", "RMON Event Group");
+    m_handle = KXMibModuleRegister_cpp(nullptr, m_vars, (int)(sizeof m_vars / sizeof m_vars[0]),
+                                       ".1.3.6.1.2.1.16.20.10.10", "event", "RMON Event Group");
     if (m_handle <= 0)
         return false;
     RmonAddProbeCap(kEventProbeCap);
